Painting on or clearing the map surface while a caller still holds a copy of its image needs memory for separate pixels. If that memory runs out, the picture is lost and the code writes through a null pointer. Raise the usual out-of-memory error instead, keeping the picture and leaving the surface usable.

QImage shares its pixels between copies, so a caller that keeps a copy of the surface's image makes the next write detach first. BeginPaint leaves that to Picture.bits(), and ClearDrawn leaves it to Picture.scanLine(y). When Qt cannot allocate the separate pixels, both return a null pointer and the QImage itself becomes null. BeginPaint stores that pointer in Bits without looking at it, and ClearDrawn passes it to std::fill.

I want to do the detaching explicitly, before either function takes a pointer. Checking the result of bits() for null would be shorter, but by then the picture is already gone, and the recorded size and created state would have to be reset as well. Calling copy() into a local image and assigning it only on success leaves Picture untouched when the allocation fails. EOutOfMemory fits here because EnsureCreated already throws it when an image cannot be had. Both functions need the same step, so it belongs in one helper beside ClearUpperVectorState.

The paint depth needs care. PaintDepth++ sits in the condition of BeginPaint, and the paint session calls BeginPaint and later EndPaint. If its constructor is what begins the painting, which is probably so, a throw there means that no EndPaint follows. The helper therefore has to run while PaintDepth is still 0 and before it is incremented. A nested begin skips it, because the image is being painted by then. A null Picture must pass through quietly, since BeginPaint accepts one today.

Take a 4000 by 3000 surface at 4 bytes a pixel, with one copy held outside and no 48,000,000 bytes free. Today Bits becomes null and painting goes on; with the change, BeginPaint throws, PaintDepth stays 0 and Picture keeps its pixels. With enough memory, the held copy keeps its old pixels and painting goes to the new ones, as now. A test should pin down that second case for both functions; the failing allocation is hard to force portably. It still has to be checked that whoever calls ClearDrawn on the layers lets the exception through safely.

@@ -39,6 +39,20 @@
 void ClearUpperVectorState() {}
 #endif
 
+// Gives picture pixels of its own when a copy a caller took still shares
+// them, so that direct pixel writes never reach that copy. Throws
+// EOutOfMemory, and leaves picture as it was, when they cannot be had.
+void DetachFromCopies(QImage& picture) {
+    if (picture.isNull() || picture.isDetached()) {
+        return;
+    }
+    QImage own = picture.copy();
+    if (own.isNull()) {
+        throw EOutOfMemory();
+    }
+    picture = std::move(own);
+}
+
 } // namespace
 
 void TMapSurface::EnsureCreated(std::int32_t width, std::int32_t height) {
@@ -64,9 +78,11 @@
 }
 
 void TMapSurface::BeginPaint() {
+    if (PaintDepth == 0) {
+        // Before the depth counts: a begin that throws gets no EndPaint.
+        DetachFromCopies(Picture);
+    }
     if (PaintDepth++ == 0 && !Picture.isNull()) {
-        // Detaches the image from any copy a caller took, so the direct
-        // pixel writes below never reach that copy.
         Bits = Picture.bits();
         Painter.begin(&Picture);
         Painter.setRenderHint(QPainter::Antialiasing, false);
@@ -109,6 +125,7 @@
     if (!SeeThrough || Picture.isNull() || Drawn.isEmpty()) {
         return;
     }
+    DetachFromCopies(Picture);
     for (int y = Drawn.top(); y <= Drawn.bottom(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(Picture.scanLine(y));
         std::fill(row + Drawn.left(), row + Drawn.right() + 1, QRgb{0});
